The crypto tests mostly show that correct inputs give the expected answers; they say little about wrong ones. The XChaCha20-Poly1305 open is shown refusing just one flipped ciphertext bit, never a changed tag, key, nonce, associated data or length. The HChaCha20 vector's nonce is mostly zero bytes, so an ignored nonce byte can slip through. Nothing here shows that a preshared key takes part in a handshake. Please cover these cases, so that an input that is silently left out of the computation fails a test that names it.

The header comment sums up what these tests do today: they compare HChaCha20 and XChaCha20-Poly1305 with fixed vectors, compare keys with the output of the `wg` tool, check clamping, and expect a null tunnel for unusable keys. Most of that is about correct inputs giving correct outputs. What I miss is the other half of the contract: a wrong input must lead to a different result or a refusal, whichever input it is.

The clearest gap is in the open. The present check does `sealed[5] ^= 1` and expects `xaeadOpen` to return false. That is one bit, bit 0 of byte 5, and it lies in the ciphertext. An open that did not cover the associated data would still refuse that buffer, because the ciphertext itself had changed. So the check shows that some authentication happens, but not that it covers everything the caller passes in.

The known answer for HChaCha20 has a quieter weakness. Its nonce is `000000090000004a0000000031415927`, and ten of those sixteen bytes are zero. An `hchacha20` that skipped `nonce[0]` and used zero in its place would produce exactly the draft's subkey. The XChaCha20-Poly1305 vector would probably catch such a mistake, since its construction depends on this function, but a failure there would point at the sealing code and not at the derivation.

I want the derivation tested directly, with inputs that hide nothing. The new test uses `sequence(0, 32)` as the key and `sequence(0x40, 16)` as the nonce, so no nonce byte is zero. It derives one subkey from the unchanged inputs and then one for every single-bit change of the key and of the nonce. That makes 1 + 256 + 128, or 385 subkeys, and all of them must be distinct.

Collecting the subkeys in a `std::set<Bytes>` is stronger than comparing each with the first one. It also catches two different input bits being folded into the same place, where both subkeys differ from the original but equal each other. `insert(...).second` says whether a subkey is new, and the message names the key or nonce bit that failed. The set needs the `<set>` header and nothing from outside the standard library.

Take the implementation that ignores `nonce[0]` as the example. Under the present known answer that byte is 0x00, the subkey matches, and the test passes. Under the new test, flipping nonce bit 0 turns 0x40 into 0x41, the faulty function returns the same subkey as before, `insert` reports a duplicate, and the failure reads "nonce bit 0".

For the open, I seal one short message and then change one input at a time. Key, nonce, associated data and sealed text are 32, 24, 12 and 32 bytes long, so the loops make 256, 192, 96 and 256 attempts, 800 in all, and each has to be refused. The last 16 bytes of the sealed text are the tag, so the tag is covered bit by bit as well. Before the loops, the unchanged inputs must open, because otherwise an open that refused everything would satisfy them.

Bit flips never change a length, so I add four length cases: the sealed text one byte shorter and one byte longer, and the same for the associated data. The 12-byte associated data is chosen on purpose. The construction pads associated data with zeros to a multiple of 16 bytes, so 12 bytes and the same 12 bytes followed by a zero fill the same padded block. Only the authenticated length separates them, and a multiple of 16 would not exercise that.

I stay away from a sealed text shorter than its tag. Nothing I know of the function's interface says what it promises for such a buffer, and a test should not invent a contract. For the same reason I assert nothing about the contents of the output buffer after a refusal. That buffer is as large as the sealed text in each attempt, so the longer case has room to be processed.

I could have extended the draft-vector test with all of this, but a known answer is easier to read when it only compares known bytes. I leave its single flip where it is and let its comment point to the wider test that follows. The flipping itself goes into a small helper, `flipBit`, which returns a changed copy, so the good inputs stay good for the next attempt. With `sequence(0x40, 16)`, for example, bit 9 belongs to the second byte and turns 0x41 into 0x43.

The preshared key needs a different approach, because a tunnel that gets created proves only that the key was well formed. Whether the engine uses the key shows in a handshake. The harness already offers `Engine` with a preshared argument and a `FakeClock`, so I can run the exchange step by step. `EnginePair` would be shorter, but its constructor takes only keep-alive intervals and leaves no way to pass a preshared key.

The cases are no preshared key on either side, the same key on both, different keys, and a key on only one side, tried in both directions. In each of them the responder still answers the initiation, since the preshared key is mixed in only when the response is built. The disagreement therefore surfaces at the initiator, which must return `WIREGUARD_ERROR` for the response. I also check `time_since_last_handshake`, documented as -1 before the first session. It has to stay -1 on a mismatch and be 0 on agreement, because the fake clock does not move.

When the keys agree, I let a 100-byte IPv4 packet travel from A to B and compare what comes out. That proves both sides derived the same session, which the initiator's acceptance alone does not quite show. I do not pin the exact operation of an accepted response, only that it is not an error. The confirming keep-alive is not handed to B, which is the same as losing it on the network, and the data packet that follows confirms the session just as well.

All of this is deterministic except the key pairs and preshared keys in the handshake test, which are freshly made. Two of those being equal by chance is not a practical concern. The cost is several hundred short cipher calls and five handshakes, which should be negligible next to spawning the `wg` tool. The header comment has to be reworded too, because the test with unusable keys is no longer the last one and the helpers now include one that flips bits.

@@ -2,8 +2,10 @@
  * Checks the engine's cryptographic building blocks and key handling. HChaCha20 and
  * XChaCha20-Poly1305 are compared against fixed test vectors, keys are compared with the output of
  * the `wg` command-line tool in both directions, and freshly generated keys are checked for
- * clamping. The last test feeds wg_tunnel_new malformed or unusable keys and expects a null tunnel
- * for each. Helpers turn hex text into bytes, build byte runs and capture a shell command's
+ * clamping. Changing any one input bit must change the HChaCha20 subkey and make the
+ * XChaCha20-Poly1305 open fail. One test feeds wg_tunnel_new malformed or unusable keys and expects
+ * a null tunnel for each; the last one runs handshakes with matching and differing preshared keys.
+ * Helpers turn hex text into bytes, build byte runs, flip single bits and capture a shell command's
  * output.
  */
 #include "Crypto.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +42,13 @@
         out[i] = uint8_t(first + i);
     }
     return out;
+}
+
+// Returns a copy with one bit inverted. Bits count from the lowest bit of the first byte: bit 9 is
+// the second-lowest bit of the second byte.
+Bytes flipBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return bytes;
 }
 
 // Runs the command through the shell and returns its whole standard output. It returns an empty
@@ -58,6 +68,26 @@
         out.pop_back();
     }
     return out;
+}
+
+// Ten of the sixteen nonce bytes in the known answer below are zero, so it cannot tell whether they
+// are read at all. Here every single-bit change of key or nonce must give a subkey of its own.
+TEST(WgCrypto, HChaCha20DependsOnEveryInputBit) {
+    const Bytes key = sequence(0, 32);
+    const Bytes nonce = sequence(0x40, 16);
+    std::set<Bytes> subkeys;
+    const auto givesNewSubkey = [&subkeys](const Bytes& k, const Bytes& n) {
+        Bytes subkey(32);
+        wgengine::hchacha20(k.data(), n.data(), subkey.data());
+        return subkeys.insert(subkey).second;
+    };
+    EXPECT_TRUE(givesNewSubkey(key, nonce));
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_TRUE(givesNewSubkey(flipBit(key, bit), nonce)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_TRUE(givesNewSubkey(key, flipBit(nonce, bit))) << "nonce bit " << bit;
+    }
 }
 
 // The HChaCha20 test vector of the XChaCha20 draft (draft-irtf-cfrg-xchacha, section 2.2.1).
@@ -92,9 +122,48 @@
     Bytes opened(plain.size());
     ASSERT_TRUE(wgengine::crypto::xaeadOpen(key.data(), nonce.data(), sealed, ad, opened.data()));
     EXPECT_EQ(opened, plain);
-    // Flipping one ciphertext bit must make the open fail.
+    // Flipping one ciphertext bit must make the open fail; the next test changes every input in turn.
     sealed[5] ^= 1;
     EXPECT_FALSE(wgengine::crypto::xaeadOpen(key.data(), nonce.data(), sealed, ad, opened.data()));
+}
+
+// The open must refuse a change of any bit of any input, the tag included, and a change of length.
+TEST(WgCrypto, XChaCha20Poly1305OpenRefusesAnyChange) {
+    const Bytes key = sequence(0x80, 32);
+    const Bytes nonce = sequence(0x40, 24);
+    const Bytes ad = sequence(0x10, 12);
+    const Bytes plain = sequence(0xc0, 16);
+    Bytes sealed(plain.size() + 16);
+    ASSERT_TRUE(wgengine::crypto::xaeadSeal(key.data(), nonce.data(), plain, ad, sealed.data()));
+
+    const auto opens = [](const Bytes& k, const Bytes& n, const Bytes& text, const Bytes& extra) {
+        Bytes opened(text.size());
+        return wgengine::crypto::xaeadOpen(k.data(), n.data(), text, extra, opened.data());
+    };
+    ASSERT_TRUE(opens(key, nonce, sealed, ad));
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(flipBit(key, bit), nonce, sealed, ad)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(key, flipBit(nonce, bit), sealed, ad)) << "nonce bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(key, nonce, flipBit(sealed, bit), ad)) << "sealed bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < ad.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(key, nonce, sealed, flipBit(ad, bit))) << "associated data bit " << bit;
+    }
+
+    // Padding makes 12 bytes and the same 12 bytes plus a zero look alike: only the authenticated
+    // length tells the longer associated data from the right one.
+    Bytes longerAd = ad;
+    longerAd.push_back(0);
+    Bytes longerSealed = sealed;
+    longerSealed.push_back(0);
+    EXPECT_FALSE(opens(key, nonce, sealed, longerAd));
+    EXPECT_FALSE(opens(key, nonce, sealed, Bytes(ad.begin(), ad.end() - 1)));
+    EXPECT_FALSE(opens(key, nonce, longerSealed, ad));
+    EXPECT_FALSE(opens(key, nonce, Bytes(sealed.begin(), sealed.end() - 1), ad));
 }
 
 // Our keys and the reference tool's must be the same keys in the same text form, in both directions.
@@ -172,4 +241,44 @@
     }
 }
 
+// A preshared key must take part in the handshake: A accepts B's response only when both sides hold
+// the same one, or neither holds any.
+TEST(WgCrypto, HandshakeNeedsTheSamePresharedKey) {
+    const wgtest::KeyPair keysA = wgtest::makeKeyPair();
+    const wgtest::KeyPair keysB = wgtest::makeKeyPair();
+    const std::string shared = wgtest::makeKeyPair().publicKey;
+    const std::string other = wgtest::makeKeyPair().publicKey;
+    struct Case {
+        const char* what;
+        const char* presharedA;
+        const char* presharedB;
+        bool agree;
+    } const cases[] = {
+        {"no preshared key on either side", nullptr, nullptr, true},
+        {"the same preshared key", shared.c_str(), shared.c_str(), true},
+        {"different preshared keys", shared.c_str(), other.c_str(), false},
+        {"a preshared key on the initiator only", shared.c_str(), nullptr, false},
+        {"a preshared key on the responder only", nullptr, shared.c_str(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wgtest::FakeClock clock;
+        wgtest::Engine a(keysA, keysB, 0, clock, c.presharedA);
+        wgtest::Engine b(keysB, keysA, 0, clock, c.presharedB);
+        const wgtest::Output initiation = a.forceHandshake();
+        ASSERT_EQ(initiation.op, WRITE_TO_NETWORK);
+        // B cannot notice a mismatch yet: the preshared key first enters with the response.
+        const wgtest::Output response = b.decapsulate(initiation.data);
+        ASSERT_EQ(response.op, WRITE_TO_NETWORK);
+        EXPECT_EQ(a.decapsulate(response.data).op != WIREGUARD_ERROR, c.agree);
+        EXPECT_EQ(a.stats().time_since_last_handshake, c.agree ? 0 : -1);
+        if (c.agree) {
+            const Bytes packet = wgtest::ipv4Packet(100);
+            const wgtest::Output received = b.decapsulate(a.encapsulate(packet).data);
+            EXPECT_EQ(received.op, WRITE_TO_TUNNEL_IPV4);
+            EXPECT_EQ(received.data, packet);
+        }
+    }
+}
+
 } // namespace
